When a check in the guard tests fails, the output often does not say what went wrong. An unanswered call makes the case table end in a JSON type error, so the remaining cases are skipped. Table failures name the function but not the session state, and the login-sequence and coroutine tests omit the reply they received. Two checks can also pass on nothing: a login check that never ran, and a guarded function absent from the help listing. Failures should identify the call and show the reply, and missing answers should be reported as such.

The weak point is what happens after `ask` gives up. When too few messages arrive, it records "no answer to Vault.…" and returns a null `Value`, and its comment says that the caller then carries on. In the case table this is not true, because the next step is `reply.value("return", Value())` or `reply.value("error", Value())`. In nlohmann's JSON, `value()` throws a type error on anything that is not an object. The exception leaves the loop, so the remaining cases do not run.

The login-sequence test has the opposite problem. It indexes the reply with `["error"]` or `["return"]`, and the non-const `operator[]` quietly inserts a null when the key is missing. Nothing throws there, but the failure compares null with the expected text and drops the rest of the reply. The discarded part is usually the useful one: if a call that should pass is refused, the refusal text sits under `error` while the check looks only at `return`.

The table also has an identification problem. `secret`, `edit` and `watch` each appear under several session states, and the messages attach only `k.func`, plus the reply in one of the two checks. A wrong run count for `secret` therefore does not reveal whether the case had no session, a logged-out one or a logged-in one. Two logged-in `secret` rows differ only in their key, so the arguments belong in the message as well.

I put the reply comparison into one helper, `holds`, which returns a `testing::AssertionResult`. It separates three failures: the value is not a map, the key is missing, and the key holds something else. Each message includes the expected value and the whole value that was received. Because it checks `is_object()` first, the null from an unanswered call becomes an ordinary failure instead of an exception, and the comment in `ask` becomes accurate for the table too.

An alternative is to make `ask` throw, or to use `ASSERT_` on its result in each test. That would stop the table at the first unanswered call, although each case builds its own `VaultConnection` and is independent of the others. Returning null and letting the comparison cope keeps the later cases running. The price is a second failure for the same silent call, which I accept because the first one already says that no answer came.

For the table I use `SCOPED_TRACE` with the function, its arguments and a readable session state. The trace applies to whatever fails inside the iteration, including the `ADD_FAILURE` in `ask`, so the individual checks no longer need to repeat `k.func`. The run-count checks print the reply instead, since a count that is off by one is much easier to understand next to the answer that came with it. The state names come from a `switch` over `Session`, so they do not depend on the order of the enumerators.

Take the first table row, `secret` with key `k` and no session, and suppose that no answer comes. Under the present code the test records "no answer to Vault.secret", then throws from `value()`, and the other rows are lost. Under the new code `ask` reports `no answer to Vault.secret {"key":"k"}: 0 of 1 messages came`. Then `holds` reports that it expected a map with "error" and got null, and the loop goes on to the `edit` row.

As a second example, suppose the call after login is still refused, and the reply contains `"error":"Access denied!"` and no `return`. Today the check in the login-sequence test compares null with "secret a" and shows nothing else. With `holds` the failure says that there is no "return", gives "secret a" as the expected value, and prints the reply with the refusal in it. That points straight at the guard rather than at the body of `secret`.

The coroutine test has a check that can pass for the wrong reason. `login_thread` starts as a default `std::thread::id`, which differs from the id of any running thread, so `EXPECT_NE` against the test thread also succeeds if `isLoggedIn` is never called. I first require that `login_thread` is no longer the default id. This holds with the program as it stands, because the logged-out and logged-in rows for `watch` differ only in what `isLoggedIn` returns. The body check already fails in the equivalent situation, so it only needs a message that mentions both possibilities.

The listing test indexes `m[0]` and `m[1]` without checking that two messages arrived, so a timeout means reading past the end of the vector. The sort also uses the const `operator[]` on `callId`, which requires the key to exist. I assert the count before anything else, printing the answers that did come, and then assert that each reply has both `callId` and `return`. These have to be `ASSERT_` checks, because the rest of the test makes no sense without them.

The expectation for `Vault.edit` in the help listing is the other vacuous one. Indexing a missing name yields an inserted null, which equals the expected `nullptr`, so a help map without `Vault.edit` passes today. With `holds` the same map fails with `no "Vault.edit"`, while an entry that is present and null still passes. The protocol header describes the help result as a map of every registered name, with none where documentation is absent, so a present null is the right expectation.

I leave one possible check out. `ask` could also compare the reply's `callId` with the id it sent, but I would first have to confirm that refusals carry that id in their envelope, and `ask` should not assume it. The expected texts, results and run counts stay as they are. The tests themselves pin the new behaviour on the passing side, and the failure wording needs only a temporary wrong expectation to inspect by hand.

@@ -66,17 +66,37 @@
 CORVANE_METHOD(Vault, edit, "x").permitted_to("edit");
 CORVANE_METHOD(Vault, watch, "what").login_required().doc("Watches.");
 
+// Whether map holds expected under key. Every failure shows the whole of map, and a missing key is
+// told apart from one that holds null. Anything but a map, such as the null that stands for an
+// unanswered call, is a failure too, not an exception.
+testing::AssertionResult holds(const Value& map, const std::string& key, const Value& expected) {
+    if (!map.is_object()) {
+        return testing::AssertionFailure() << "expected a map with \"" << key << "\": " << expected.dump() << ", got "
+                                           << map.dump();
+    }
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\", expected " << expected.dump() << ", in " << map.dump();
+    }
+    if (*it != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", expected " << expected.dump()
+                                           << ", in " << map.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct VaultConnection : FakeConnection<Vault> {
     VaultConnection() : FakeConnection<Vault>(make_connection<Vault>()) {}
     // The awaited count is taken before the loop runs: with no frames yet the call gets id 1 and
     // one message is awaited, on the next call id 2 and two messages. If too few come, the failure
-    // is recorded and null returned, so the caller carries on.
+    // is recorded and null returned, so the caller carries on; holds() takes that null.
     Value ask(const std::string& name, Value args) {
+        const std::string asked = "Vault." + name + " " + args.dump();
         send_value(call("Vault." + name, std::move(args), static_cast<int>(transport->frames.size()) + 1));
         const auto expected = transport->frames.size() + 1;
         auto m = wait_messages(expected);
         if (m.size() < expected) {
-            ADD_FAILURE() << "no answer to Vault." << name;
+            ADD_FAILURE() << "no answer to " << asked << ": " << m.size() << " of " << expected << " messages came";
             return Value();
         }
         return m.back();
@@ -108,7 +128,18 @@
         {Session::logged_in, "watch", {{"what", "w"}}, "", "watching w"},
         {Session::permitted, "edit", {{"x", 4}}, "", "edited 4"},
     };
+    const auto session_text = [](Session s) {
+        switch (s) {
+            case Session::none: return "no session";
+            case Session::logged_out: return "logged out";
+            case Session::logged_in: return "logged in";
+            case Session::permitted: return "logged in and permitted to edit";
+        }
+        return "unknown session state";
+    };
     for (const auto& k : cases) {
+        // The same function comes up under several sessions, so its name alone does not tell the case.
+        SCOPED_TRACE("Vault." + k.func + " " + k.args.dump() + ", " + session_text(k.session));
         VaultConnection c;
         // With none, no context is attached at all, which gives a different refusal from a session
         // that is logged out.
@@ -120,12 +151,13 @@
         }
         Value reply = c.ask(k.func, k.args);
         if (k.error.empty()) {
-            EXPECT_EQ(reply.value("return", Value()), k.result) << k.func << ": " << reply.dump();
-            EXPECT_EQ(c.conn->runs, 1) << k.func;
+            EXPECT_TRUE(holds(reply, "return", k.result));
+            EXPECT_EQ(c.conn->runs, 1) << "runs of the function; the reply was " << reply.dump();
         } else {
-            EXPECT_EQ(reply.value("error", Value()), k.error) << k.func << ": " << reply.dump();
+            EXPECT_TRUE(holds(reply, "error", k.error));
             // A refused call never runs the function; a failing one ran once.
-            EXPECT_EQ(c.conn->runs, k.error == "no such key" ? 1 : 0) << k.func;
+            EXPECT_EQ(c.conn->runs, k.error == "no such key" ? 1 : 0)
+                << "runs of the function; the reply was " << reply.dump();
         }
     }
 }
@@ -134,14 +166,14 @@
     VaultConnection c;
     auto session = std::make_shared<FakeSession>();
     c.conn->set_session_context(session);
-    EXPECT_EQ(c.ask("secret", {{"key", "a"}})["error"], "Access denied!");
+    EXPECT_TRUE(holds(c.ask("secret", {{"key", "a"}}), "error", "Access denied!"));
     session->logged_in = true;
-    EXPECT_EQ(c.ask("secret", {{"key", "a"}})["return"], "secret a");
+    EXPECT_TRUE(holds(c.ask("secret", {{"key", "a"}}), "return", "secret a"));
     session->permitted = {"edit"};
-    EXPECT_EQ(c.ask("edit", {{"x", 2}})["return"], "edited 2");
+    EXPECT_TRUE(holds(c.ask("edit", {{"x", 2}}), "return", "edited 2"));
     session->logged_in = false;
     // "edit" is still in permitted here; the logout alone brings the refusal back.
-    EXPECT_EQ(c.ask("edit", {{"x", 2}})["error"], "Not logged in!");
+    EXPECT_TRUE(holds(c.ask("edit", {{"x", 2}}), "error", "Not logged in!"));
 }
 
 TEST(Guards, GuardedAsynchronousMethodStaysOnTheLoop) {
@@ -152,10 +184,12 @@
     auto entry = c.state().switcher.find("Vault.watch");
     // The guard around watch must not hide that the method is a coroutine.
     EXPECT_TRUE(entry->is_coro);
-    EXPECT_EQ(c.ask("watch", {{"what", "x"}})["return"], "watching x");
+    EXPECT_TRUE(holds(c.ask("watch", {{"what", "x"}}), "return", "watching x"));
     // The test thread runs the loop: the body ran there, the login check on the pool.
-    EXPECT_EQ(c.conn->body_thread.load(), std::this_thread::get_id());
-    EXPECT_NE(session->login_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(c.conn->body_thread.load(), std::this_thread::get_id()) << "the body ran off the loop thread, or not at all";
+    // The default id differs from every running thread's, so it has to be ruled out first.
+    EXPECT_NE(session->login_thread.load(), std::thread::id()) << "the login check never ran";
+    EXPECT_NE(session->login_thread.load(), std::this_thread::get_id()) << "the login check ran on the loop thread";
 }
 
 TEST(Guards, GuardedFunctionsKeepTheirNamesAndDocs) {
@@ -163,13 +197,18 @@
     c.send_value(call("getPythonFunctionLibrary"));
     c.send_value(call("getPythonFunctionLibraryHelp", Value::object(), 2));
     auto m = c.wait_messages(2);
+    ASSERT_GE(m.size(), 2u) << "a listing call got no answer; these came: " << Value(m).dump();
+    for (const auto& reply : m) {
+        ASSERT_TRUE(reply.contains("callId") && reply.contains("return")) << "not a listing: " << reply.dump();
+    }
     // The two replies may come in either order, so they are sorted by id before being indexed; the
     // first call's default id has to sort below 2.
     std::sort(m.begin(), m.end(), [](const Value& a, const Value& b) { return a["callId"] < b["callId"]; });
-    EXPECT_EQ(m[0]["return"]["Vault.secret"], Value({"self", "key"}));
-    EXPECT_EQ(m[0]["return"]["Vault.watch"], Value({"self", "what"}));
-    EXPECT_EQ(m[1]["return"]["Vault.secret"], "Reads a secret.");
-    EXPECT_EQ(m[1]["return"]["Vault.edit"], nullptr);
+    EXPECT_TRUE(holds(m[0]["return"], "Vault.secret", Value({"self", "key"})));
+    EXPECT_TRUE(holds(m[0]["return"], "Vault.watch", Value({"self", "what"})));
+    EXPECT_TRUE(holds(m[1]["return"], "Vault.secret", "Reads a secret."));
+    // Listed without a text, which is not the same as not listed.
+    EXPECT_TRUE(holds(m[1]["return"], "Vault.edit", nullptr));
 }
 
 }  // namespace
